The log view part of the UI benchmark times a single log of 10,000 lines. One length shows how slow a fill is, but it cannot show whether the time grows in proportion to the log or faster, and that decides how long logs behave. The benchmark should time a quarter, half and all of a longest log, then report the time per line at each length and the overall growth for both kinds of fill. An optional second argument, [lines], should set the longest length, kept between 1000 and 100000 and defaulting to 10,000. The start-up part should stay as it is.

The log view part of this program builds a vector of exactly 10000 lines, fills a log box with them in two ways, and prints the median of each way and their ratio. That compares the dialog's own sequence with a plain fill, but at one length only. The number 10000 is fixed in the code, and argv[1] is the only argument that main reads, so there is no way to get a second length without rebuilding.

The missing figure matters because of what a fill does. According to the header comment, the plain fill sends one EM_REPLACESEL per line, and the main dialog's sequence also works line by line. If the edit control does work for each line that depends on the text already there, the total grows faster than the number of lines. A ratio at 10,000 lines cannot show this: if both fills grow in the same bad way, the ratio stays modest while both become slow.

Three lengths are enough to show the shape: a quarter, half and all of the longest log. I prefer fractions of one number to a free list of lengths, because a single argument then describes the whole series, and the factor between the shortest and the longest log is always about four. The default stays at 10,000, so the last of the three measurements covers the same length as today and its figures can still be set beside older ones.

Two summary figures follow the three measurements. The first is the time per line in microseconds at each length, which stays level when a fill is linear and climbs when it is not. The second is the growth from the shortest to the longest log, next to the growth in lines. To take made-up numbers, suppose a fill needs 100 ms for 2,500 lines and 1600 ms for 10,000. The time per line is then 40 and 160 microseconds, and the growth is 16 times over 4.0 times the lines, which points to quadratic cost. With 400 ms for 10,000 lines, both lengths would give 40 microseconds, and the growth would be 4 times.

The measuring code needs a uninstaller holding exactly the lines of one log, because FillLogView takes a CUninstaller and writes all of its log lines. CUninstaller cannot be copied, and its interface offers no way to shorten a log. So I build a fresh one for each length, which means the log view part becomes a function, MeasureLogFill, that takes the count. It prints its median lines and ratio as now, and returns the two medians in a small struct, FillTimes, so that the summary works from the same values.

Once that part is a function, main is easiest to read if the start-up part is one as well. MeasureStartUp takes rounds and returns a bool. The early exit inside its loop prints the same "no dialog from" message and returns false, and main turns that into exit code 1, so a failed start still ends the program before any log is filled. The throwaway first start and the alternating order inside the loop stay where they are.

The second argument needs bounds at both ends. The lines carry a number formatted with %05u, and the comment beside it states 48 bytes. Up to 100000 lines the highest index is 99999, which still fits in five digits, so every line keeps that size. Beyond that the later lines would be a byte longer, and the time per line would no longer compare equal lines. I therefore cap the value at 100000. At the low end, the medians are printed with one decimal of a millisecond, so a handful of lines could easily show as 0.0. A floor of 1000 makes the shortest log 250 lines.

As examples, running with no arguments today gives one measurement at 10,000 lines. It will give measurements at 2,500, 5,000 and 10,000, followed by the table with three rows. Running with the arguments 10 and 200000 today ignores the second one and measures 10,000 lines. It will use 100000 as the longest log, with 25,000 and 50,000 before it. Text that is not a number becomes 0 through atoi and so ends up at the floor of 1000, much as a bad rounds value already ends up at 1.

A length that does not divide by four is rounded down by integer division: 1002 gives 250, 501 and 1002. For this reason the growth line computes its factor from the counts actually measured instead of printing a fixed 4. The divisors in the table are those same counts, and none of them can be zero because of the floor.

The cost is a longer run, since two more logs are timed by default. They add up to three quarters of the lines of the longest log, which I find acceptable for a benchmark that is started by hand. The shorter logs come first, so the summary and the longest log end up together at the bottom of the output. Anything that reads this output by position would notice the additional blocks, and whether such a reader exists still has to be checked.

Timings vary too much between machines for a test to fix them. What is worth checking by hand is the structure: three measurements with the expected counts, a growth factor of 4.0 for the default, a second argument held to its two bounds, and exit code 1 with no log figures when a program shows no dialog. The comment at the top of the source must also change, because it names one argument and a single length of 10,000 lines.

@@ -1,8 +1,10 @@
-// The user interface's figures under Wine. Usage: ui_bench.exe [rounds]
+// The user interface's figures under Wine. Usage: ui_bench.exe [rounds] [lines]
 // 1. Start-up: milliseconds from CreateProcess to the first dialog shown, Morvane.exe against a
 //    minimal dialog program of ours started the same way, taking turns; medians and ratio.
-// 2. The log view: 10,000 lines filled with the main dialog's per-line sequence (FillLogView)
-//    against a plain fill of one EM_REPLACESEL per line, each into a hidden main-dialog template.
+// 2. The log view: a quarter, half and all of [lines] (10,000 unless given, kept between 1000 and
+//    100000) filled with the main dialog's per-line sequence (FillLogView) against a plain fill of
+//    one EM_REPLACESEL per line, each into a hidden main-dialog template; then the time per line
+//    at each length, which stays level as long as a fill grows in proportion to the log.
 #include "UiDriver.h"
 #include "engine/Uninstaller.h"
 #include "res/resource.h"
@@ -47,6 +49,13 @@
     return message == WM_INITDIALOG;
 }
 
+// The median milliseconds of both fills for a log of count lines.
+struct FillTimes {
+    size_t count;
+    double logView;
+    double plain;
+};
+
 // Milliseconds to fill the log box of a fresh, hidden main-dialog template.
 static double TimeFill(const std::function<void(HWND log)>& fill)
 {
@@ -59,9 +68,24 @@
     return ms;
 }
 
-int main(int argc, char** argv)
+// The time per line at each length, and the growth from the first (shortest) log to the last.
+static void PrintGrowth(const std::vector<FillTimes>& fills)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::printf("log view, time per line by length of the log (microseconds):\n");
+    std::printf("  %8s %14s %14s\n", "lines", "log view fill", "plain fill");
+    for (const FillTimes& fill : fills)
+        std::printf("  %8u %14.2f %14.2f\n", static_cast<unsigned>(fill.count), fill.logView * 1000.0 / fill.count,
+                    fill.plain * 1000.0 / fill.count);
+    const FillTimes& shortest = fills.front();
+    const FillTimes& longest = fills.back();
+    std::printf("  growth over %.1f times the lines: log view fill %.1f times, plain fill %.1f times\n",
+                static_cast<double>(longest.count) / shortest.count, longest.logView / shortest.logView,
+                longest.plain / shortest.plain);
+}
+
+// Prints the start-up figures; false when a program showed no dialog.
+static bool MeasureStartUp(int rounds)
+{
     const std::string programs[] = {BuildFolder() + "\\Morvane.exe", BuildFolder() + "\\bench\\MinimalDialog.exe"};
     std::vector<double> times[2];
     TimeToDialog(programs[0]);  // the first start of a run also pays for Wine's own start-up
@@ -69,7 +93,7 @@
         for (int which : {round % 2, 1 - round % 2}) {  // taking turns spreads any drift over both
             times[which].push_back(TimeToDialog(programs[which]));
             if (times[which].back() < 0)
-                return std::printf("no dialog from %s\n", programs[which].c_str()), 1;
+                return std::printf("no dialog from %s\n", programs[which].c_str()), false;
         }
     }
     std::printf("start to dialog shown, %d rounds (median, min, max in ms):\n", rounds);
@@ -79,8 +103,14 @@
                     *std::max_element(times[which].begin(), times[which].end()));
     std::printf("  ratio Morvane / minimal: %.2f\n", Median(times[0]) / Median(times[1]));
 
+    return true;
+}
+
+// Prints the figures of both fills for a log of count lines, and returns their medians.
+static FillTimes MeasureLogFill(size_t count)
+{
     CUninstaller uninstaller("C:\\Quarnel");
-    std::vector<std::string> lines(10000);
+    std::vector<std::string> lines(count);
     for (size_t i = 0; i < lines.size(); ++i) {
         uninstaller.AddLog("File 'component%05u.dat' was deleted from here.", static_cast<unsigned>(i));  // 48 bytes
         uninstaller.GetLogLine(static_cast<int>(i), lines[i]);
@@ -99,5 +129,21 @@
     std::printf("  log view fill (select end, scroll to caret, replace)  %8.1f\n", Median(fills));
     std::printf("  plain fill (replace only)                             %8.1f\n", Median(plains));
     std::printf("  ratio: %.2f\n", Median(fills) / Median(plains));
+    return {count, Median(fills), Median(plains)};
+}
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Fewer lines fill too fast to print in tenths of a millisecond; more would need a sixth digit
+    // in the lines' numbers, and so lines of unequal size.
+    const int longest = argc > 2 ? std::min(100000, std::max(1000, std::atoi(argv[2]))) : 10000;
+    if (!MeasureStartUp(rounds))
+        return 1;
+
+    std::vector<FillTimes> fills;
+    for (int count : {longest / 4, longest / 2, longest})
+        fills.push_back(MeasureLogFill(static_cast<size_t>(count)));
+    PrintGrowth(fills);
     return 0;
 }
